When no authored day covers a customer, `CalculateSalesDay` starts a generated day of five customers without looking at where the next authored day begins. If the authored list has a gap shorter than that, the generated day claims customers who belong to the authored day. It then reports too many customers and never reaches its own last one. A generated day should end just before the next authored day and report the matching customer count. The same should hold for a running day already saved in the preferences. Days that meet no authored day stay as they are.

`CalculateSalesDay` first asks whether an authored day covers `currentCustomerNo`, and an authored day wins whenever it does. Only when none does is the generated day used, either freshly started or rebuilt from the preferences. So the authored list decides who belongs to which day, and a generated day only fills the space that the list leaves open.

The generated day does not respect that. `startGeneratedDay` sets the last customer to `n + kGeneratedDayLength - 1` and the total to `kGeneratedDayLength`, whatever the authored list says about the following customers. As long as nothing is authored after `n`, this is right. When an authored day begins less than five customers later, the two ranges overlap.

Take a stored day with `SaleDay` 7 and `LastSale` 30, an authored day covering 34 to 36, and customer 31. `LastSale` is below 31, so day 8 starts with the range 31 to 35 and a total of 5. Customers 31, 32 and 33 see that record, but customer 34 already gets the authored day. Day 8 therefore promises five customers, serves three, and names as its last customer number 35, who is served under another day.

That last number matters outside this function. `CheckIfSaleDayComplete` runs on a timer after a level, and it probably compares the finished customer with the last customer of the current record; I still have to confirm that. If so, day 8 is never recognised as complete, because no customer reaches 35 while the generated record is current. Once the record has the right end, that check should need no change.

I could instead leave the record alone and let the completion step ask whether the next customer falls under an authored day. That would give the day an end, but `totalCustomers` and `salesDayLastCustomerNo` would stay wrong for everyone else who reads the record. The range is decided in `CalculateSalesDay`, so the correction belongs there.

The rule itself is small. Among the authored days that begin after the current customer, the earliest start minus one is the highest customer number the generated day may have. I take the minimum over the whole list instead of stopping at the first later start, so the result does not depend on the list being sorted. If that limit is lower than the planned end, the end moves down and the total drops by the same number of customers.

With the example above, the new day 8 covers 31 to 33 with a total of 3, and `LastSale` is stored as 33. Customer 34 takes the authored day as before. At customer 37, 33 is below 37, so day 9 starts and covers 37 to 41 if nothing else is authored there. The numbering is the same as today, since the present `LastSale` of 35 is also below 37.

Days saved earlier need the same treatment. Suppose the preferences hold day 8 with the range 31 to 35 and a total of 5, and the authored list now has a day for customer 34 alone. At customer 32 the present code copies the stored values, so the record still ends at 35. The new code shortens it to 31 to 33 with a total of 3. I write that result back, because keeping it only in memory would cause trouble at customer 35: the stored `LastSale` would still be 35, and day 8 would come back after it had already ended. With 33 stored, customer 35 starts day 9. When nothing is shortened, this branch writes nothing, as now.

For a stored day I search from the larger of the current customer and the day's first customer. An authored day that begins at or before that point cannot cut the range, so a day with a sensible range always keeps at least one customer. I subtract the dropped customers from the stored total instead of recomputing it from both ends, because the total has its own default of `kGeneratedDayLength` when its key is absent, while `FirstSale` falls back to 0. Recomputing from a first customer of 0 would give a meaningless count.

The boundary cases follow from the comparisons. An authored day starting at 36 leaves a day from 31 to 35 untouched, because 36 minus one is exactly 35. One starting at 32 leaves a day with only customer 31, which is correct since only that customer is unclaimed. With `saleDayData` null there is nothing to fit around. Customer numbers begin at 1, so a shortened day does not store a `LastSale` of 0, the value that stands for no generated day.

Both branches now need to shorten the record and write it, so I move the reading and writing of the four preference values into file-local functions. The keys, their value types and the defaults on reading do not change, and older saves load as before. I also move the authored search next to the shortening step, because both interpret the authored ranges and should be read together. The search still includes both ends and still takes the first match. None of this needs a declaration in the class.

Some comments have to change with the behaviour. The one above `startGeneratedDay` states that customer 31 gives a range of 31 to 35, which now holds only if no authored day starts after 31 and before 36. The one about day 8 covering 36 to 40 has the same problem, and the stored branch can no longer say that nothing is written.

A test should pin a fresh day before a gap closes, with first, last and total checked along with the stored values. It should pin an authored start directly after the fifth customer, where the full length remains, and a gap of a single customer. A stored day that overlaps an authored one should be shortened and saved, and the customer after that authored day should get the next day number. The existing expectation that an absent total reads as 5 keeps holding when no authored day cuts into the stored range.

@@ -1,4 +1,6 @@
 // Sales days, tips and VIP customers.
+#include <algorithm>
+
 #include "game_flow/economy/economy_manager.h"
 #include "game_flow/vocabulary/ab_testing_manager.h"
 #include "game_flow/game_manager/game_manager.h"
@@ -13,7 +15,56 @@
 
 namespace {
 constexpr int kTipsPerCustomer = 150;
+// The most customers a generated day takes. It gets fewer when an authored day begins sooner.
 constexpr int kGeneratedDayLength = 5;
+
+// Position of the authored day that covers the customer, or -1 when there is none. Both ends
+// belong to the day, and the first matching day is taken.
+int FindAuthoredDay(const SalesDayData* authored, int customerNo) {
+    if (!authored) return -1;
+    const auto& days = authored->salesDays;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i].salesDayFirstCustomerNo <= customerNo && customerNo <= days[i].salesDayLastCustomerNo) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shortens a generated day so that it ends before the next authored day begins, and takes the
+// lost customers off its total. The authored days may be in any order. Returns true when the day
+// became shorter.
+bool EndBeforeNextAuthoredDay(SaleDay& day, const SalesDayData* authored, int customerNo) {
+    if (!authored) return false;
+    const int from = std::max(customerNo, day.salesDayFirstCustomerNo);
+    int last = day.salesDayLastCustomerNo;
+    for (const auto& next : authored->salesDays) {
+        if (next.salesDayFirstCustomerNo > from) last = std::min(last, next.salesDayFirstCustomerNo - 1);
+    }
+    const int dropped = day.salesDayLastCustomerNo - last;
+    day.salesDayLastCustomerNo = last;
+    day.totalCustomers -= dropped;
+    return dropped > 0;
+}
+
+SaleDay LoadGeneratedDay(np::PreferenceStore& prefs) {
+    namespace K = Enums::PrefKeys;
+    SaleDay day;
+    day.saleDay = prefs.GetInt(K::SaleDay, 0);
+    day.totalCustomers = prefs.GetInt(K::TotalCustomers, kGeneratedDayLength);
+    day.salesDayFirstCustomerNo = prefs.GetInt(K::FirstSale, 0);
+    day.salesDayLastCustomerNo = prefs.GetInt(K::LastSale, 0);
+    return day;
+}
+
+void StoreGeneratedDay(np::PreferenceStore& prefs, const SaleDay& day) {
+    namespace K = Enums::PrefKeys;
+    prefs.SetInt(K::SaleDay, day.saleDay);
+    prefs.SetInt(K::TotalCustomers, day.totalCustomers);
+    prefs.SetInt(K::FirstSale, day.salesDayFirstCustomerNo);
+    prefs.SetInt(K::LastSale, day.salesDayLastCustomerNo);
+    prefs.Save();
+}
 }  // namespace
 
 // Returns a reference to live storage, not a copy, so a later CalculateSalesDay can change a
@@ -32,33 +83,26 @@
 // customer.
 void GameManager::CalculateSalesDay() {
     const int n = currentCustomerNo;
-    if (saleDayData) {
-        const auto& days = saleDayData->salesDays;
-        for (size_t i = 0; i < days.size(); ++i) {
-            // Both ends belong to the day, and the first matching day is taken.
-            if (days[i].salesDayFirstCustomerNo <= n && n <= days[i].salesDayLastCustomerNo) {
-                currentSalesDayIndex = static_cast<int>(i);
-                currentSalesDay = days[i].saleDay;
-                return;
-            }
-        }
+    const int authoredIndex = FindAuthoredDay(saleDayData, n);
+    if (authoredIndex >= 0) {
+        currentSalesDayIndex = authoredIndex;
+        currentSalesDay = saleDayData->salesDays[static_cast<size_t>(authoredIndex)].saleDay;
+        return;
     }
     np::PreferenceStore& prefs = engine().prefs();
     namespace K = Enums::PrefKeys;
     // 0 stands for no generated day stored yet.
     const int lastSale = prefs.GetInt(K::LastSale, 0);
     // Writes the new day to memory and to the preferences together, so a restart finds the same
-    // range. With n = 31 the day covers customers 31 to 35.
+    // range. With n = 31 the day covers customers 31 to 35, or 31 to 33 when an authored day
+    // begins at 34.
     auto startGeneratedDay = [&](int number) {
         saleDayForRandomLevels.saleDay = number;
         saleDayForRandomLevels.totalCustomers = kGeneratedDayLength;
         saleDayForRandomLevels.salesDayFirstCustomerNo = n;
         saleDayForRandomLevels.salesDayLastCustomerNo = n + kGeneratedDayLength - 1;
-        prefs.SetInt(K::SaleDay, number);
-        prefs.SetInt(K::TotalCustomers, kGeneratedDayLength);
-        prefs.SetInt(K::FirstSale, n);
-        prefs.SetInt(K::LastSale, n + kGeneratedDayLength - 1);
-        prefs.Save();
+        EndBeforeNextAuthoredDay(saleDayForRandomLevels, saleDayData, n);
+        StoreGeneratedDay(prefs, saleDayForRandomLevels);
     };
     if (lastSale == 0) {
         const int lastAuthored =
@@ -67,17 +111,17 @@
         // authored days it starts at 1.
         startGeneratedDay(lastAuthored + 1);
     } else if (lastSale < n) {
-        // The stored day is over. If day 7 ended at 35 and n is 36, day 8 starts and covers 36 to
-        // 40.
+        // The stored day is over. If day 7 ended at 35 and n is 36, day 8 starts at 36.
         startGeneratedDay(prefs.GetInt(K::SaleDay, 0) + 1);
     } else {
         np::Log::Debug("Last Sale " + std::to_string(lastSale));
-        // The customer is still within the stored day, so the record is rebuilt from the
-        // preferences and nothing is written.
-        saleDayForRandomLevels.saleDay = prefs.GetInt(K::SaleDay, 0);
-        saleDayForRandomLevels.salesDayFirstCustomerNo = prefs.GetInt(K::FirstSale, 0);
-        saleDayForRandomLevels.salesDayLastCustomerNo = lastSale;
-        saleDayForRandomLevels.totalCustomers = prefs.GetInt(K::TotalCustomers, kGeneratedDayLength);
+        // The stored day has not ended, so the record is rebuilt from the preferences. It is
+        // written back only when an authored day begins inside its range; otherwise the same day
+        // would resume once that authored day is over.
+        saleDayForRandomLevels = LoadGeneratedDay(prefs);
+        if (EndBeforeNextAuthoredDay(saleDayForRandomLevels, saleDayData, n)) {
+            StoreGeneratedDay(prefs, saleDayForRandomLevels);
+        }
     }
     // Makes CurrentSaleDayRecord return the generated record filled above.
     currentSalesDayIndex = -1;
